The summary request tests barely check which server a request goes to when that server is overridden. The stored override is tried with the NYSE summary only and the run override with AMEX only. Both compare just the start of the URL, and NASDAQ is never tried. Please check the whole address and tag of all three summaries under each override. Also cover what happens when overrides are taken away again, when other servers are overridden, and when the document's own address changes. A summary sent to the wrong server should fail here first.

The tests check the three summaries thoroughly in one situation only, when the document's own address is in force. `EachKindAsksTheSummaryServerForItsPage` goes through all kinds and compares complete URLs. The override test does much less. It stores a `Server0` entry and looks at NYSE, then sets a run override and looks at AMEX, and each time it compares only `Left(22)` of the URL. NASDAQ is not requested under an override at all.

Those 22 characters are exactly `http://127.0.0.1:9000/`: the scheme, the address and the first slash. Everything after the slash is ignored. The table with the full URLs is local to the first test and has the document's host written into each entry, so the override test cannot reuse it. That is probably why it settles for a prefix.

A concrete case shows the gap. Suppose the AMEX branch of `MarketSummaryRequest` ignored the settings store and read only the run override and the document. Under the present lines the profile step asks for `kSummaryNYSE` and gets port 9000, and the AMEX step runs only after `SetRunOverride` and gets port 9001, so both comparisons pass. With every kind checked at both steps, the AMEX request after the profile write would give the document's host instead of `127.0.0.1:9000`, and the test would fail.

A second case concerns the page. If an overridden address were joined with an extra slash, the URL would begin `http://127.0.0.1:9000//cgi-bin`. Its first 22 characters are still `http://127.0.0.1:9000/`, so the present comparison accepts it. Comparing the whole string with `http://` plus `127.0.0.1:9000` plus `/cgi-bin/htx.exe/dbcfiles/nyset.html?source=core/dbc` rejects it.

I therefore split the expected URL into the part that varies and the part that does not. A table `kSummaries` at namespace scope holds the kind, the page from its leading slash on, and the tag. The fixture gets a helper, `ExpectEveryKindFrom`, that takes an address, builds the request of each kind and compares the full URL and the tag. The alternative is a longer literal in each override check, but with three kinds and several server states that would repeat the same long paths many times, and one of them would sooner or later be mistyped.

The existing test of each kind keeps its own loop, because it checks more than the server: the empty alternate URL, the tag rebuilt by `NormalizeTag`, and the way back through `SummaryKindOf`. It takes its cases from the shared table and still spells out `http://summary.example:8610` as a literal before the page. Reading the address from `m_doc` there would weaken it slightly, since the expectation would then follow whatever the fixture happened to hold.

With the helper in place, further server states cost a few lines each. The order of precedence is documented: the run override first, then the group `Settings/Servers`, then the document. The present test only climbs that order. I also want to go back down it: with both overrides set, `ClearRunOverrides` must bring back port 9000, and `CSettingsStore::RemoveEntry` must then bring back the document's address. This would catch an address that is remembered after its override has gone. I use `ClearRunOverrides` because the fixture already relies on it, and it leaves no doubt about what a return value should be.

The other entries need a check from the opposite side. `Server1` to `Server4`, `FundChartHost` and `TechChartHost` are all valid override names, and none of them concerns the summaries. I set each one in both the settings store and the run overrides, and expect every summary to stay on the document's first address. The stored value and the run value have different ports, so a failure also shows which of the two leaked in. `SetRunOverride` refuses unknown names, so asserting its result makes sure that a misspelt entry cannot turn the test into one that checks nothing.

The last state is a document whose address changes between two requests, as it does when the user edits the settings or opens another portfolio. The test builds all kinds once, copies slot 1 over slot 0, and expects the next requests to go to `quotes.example:8611`. Building once before the change matters, because an address cached on first use would otherwise go unnoticed.

Failure behaviour needs some thought, because the checks move into a shared function. A failed `ASSERT_TRUE` there leaves only the helper and the calling test goes on, which is safe because no caller uses the request afterwards. It is also better than today's override test, which dereferences the result of `MarketSummaryRequest` without checking it. Messages carry the exchange tag, and within any one test each call expects a different address, so the expected URL in the message identifies the step that failed.

Two comments have to follow. The fixture comment says that slot 0's host appears in the expected URLs, which does not hold for a test that changes or overrides that slot, so it gets that exception. The `TearDown` comment names a single test, with a misspelling, as the only source of a leftover `Server0` override. Since several tests set overrides, under several names, it should speak of overrides in general. The reset itself is already enough: it clears every run override and drops the settings file. Only the tests change, and each new expectation follows from the documented order of overrides.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// The three summaries: the page each is fetched from on its server, and the tag of its request.
+constexpr struct {
+    int kind;
+    const char* page;
+    const char* tag;
+} kSummaries[] = {
+    { kSummaryNYSE, "/cgi-bin/htx.exe/dbcfiles/nyset.html?source=core/dbc", "NYSE" },
+    { kSummaryNASDAQ, "/cgi-bin/htx.exe/dbcfiles/nasdaqt.html?source=core/dbc", "NASDAQ" },
+    { kSummaryAMEX, "/cgi-bin/htx.exe/dbcfiles/amext.html?source=core/dbc", "AMEX" },
+};
+
 // The fixture points the settings store at a file in a fresh temporary folder, so profile writes
 // stay inside the test. It also gives the document two distinct server addresses, so each test can
-// tell which slot a request uses; slot 0 is the one whose host appears in the expected URLs.
+// tell which slot a request uses; slot 0 is the one whose host appears in the expected URLs,
+// unless a test changes or overrides it.
 class SummaryRequestTest : public testing::Test {
 protected:
     void SetUp() override
@@ -28,10 +40,21 @@
     }
     void TearDown() override
     {
-        // Both the run overrides and the settings file are reset, so a Server0 override from
-        // AnAnOverrideOfTheSummaryServerWins cannot reach the next test.
+        // Both the run overrides and the settings file are reset, so an override set by one test
+        // cannot reach the next.
         ClearRunOverrides();
         CSettingsStore::SetFile({});
+    }
+
+    // Expects the request of every kind to fetch its page from the server at this address.
+    void ExpectEveryKindFrom(const CString& address)
+    {
+        for (const auto& c : kSummaries) {
+            const auto request = MarketSummaryRequest(m_doc, c.kind);
+            ASSERT_TRUE(request) << c.tag;
+            EXPECT_EQ(request->m_strURL, "http://" + address + c.page) << c.tag;
+            EXPECT_EQ(request->m_strTag, c.tag);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -40,22 +63,12 @@
 
 TEST_F(SummaryRequestTest, EachKindAsksTheSummaryServerForItsPage)
 {
-    const struct {
-        int kind;
-        const char* url;
-        const char* tag;
-    } cases[] = {
-        { kSummaryNYSE, "http://summary.example:8610/cgi-bin/htx.exe/dbcfiles/nyset.html?source=core/dbc", "NYSE" },
-        { kSummaryNASDAQ, "http://summary.example:8610/cgi-bin/htx.exe/dbcfiles/nasdaqt.html?source=core/dbc",
-          "NASDAQ" },
-        { kSummaryAMEX, "http://summary.example:8610/cgi-bin/htx.exe/dbcfiles/amext.html?source=core/dbc", "AMEX" },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSummaries) {
         // Tags any failure with the exchange name of the case being checked.
         SCOPED_TRACE(c.tag);
         const auto request = MarketSummaryRequest(m_doc, c.kind);
         ASSERT_TRUE(request);
-        EXPECT_EQ(request->m_strURL, c.url);
+        EXPECT_EQ(request->m_strURL, CString("http://summary.example:8610") + c.page);
         EXPECT_EQ(request->m_strTag, c.tag);
         // Summary requests are expected to carry no alternate URL.
         EXPECT_TRUE(request->m_strAltURL.IsEmpty());
@@ -64,6 +77,13 @@
         // The tag maps back to the same kind, so a reply can be routed by its tag alone.
         EXPECT_EQ(SummaryKindOf(c.tag), c.kind);
     }
+}
+
+TEST_F(SummaryRequestTest, AChangedDocumentAddressIsUsedByTheNextRequests)
+{
+    ExpectEveryKindFrom("summary.example:8610");
+    m_doc.m_strServerAddr[0] = m_doc.m_strServerAddr[1];
+    ExpectEveryKindFrom("quotes.example:8611");
 }
 
 TEST_F(SummaryRequestTest, OtherKindsQueueNothing)
@@ -77,11 +97,32 @@
 TEST_F(SummaryRequestTest, AnOverrideOfTheSummaryServerWins)
 {
     CSettingsStore::WriteProfileString("Settings/Servers", "Server0", "127.0.0.1:9000");
-    EXPECT_EQ(MarketSummaryRequest(m_doc, kSummaryNYSE)->m_strURL.Left(22), "http://127.0.0.1:9000/");
+    ExpectEveryKindFrom("127.0.0.1:9000");
     // A run override is set while the profile entry is still present, and the expected port 9001
     // shows that the override takes precedence.
     ASSERT_TRUE(SetRunOverride("Server0", "127.0.0.1:9001"));
-    EXPECT_EQ(MarketSummaryRequest(m_doc, kSummaryAMEX)->m_strURL.Left(22), "http://127.0.0.1:9001/");
+    ExpectEveryKindFrom("127.0.0.1:9001");
+}
+
+TEST_F(SummaryRequestTest, TakingAnOverrideAwayUncoversTheNextAddress)
+{
+    CSettingsStore::WriteProfileString("Settings/Servers", "Server0", "127.0.0.1:9000");
+    ASSERT_TRUE(SetRunOverride("Server0", "127.0.0.1:9001"));
+    ExpectEveryKindFrom("127.0.0.1:9001");
+    // Without the run override the profile entry counts, and without that the document.
+    ClearRunOverrides();
+    ExpectEveryKindFrom("127.0.0.1:9000");
+    CSettingsStore::RemoveEntry("Settings/Servers", "Server0");
+    ExpectEveryKindFrom("summary.example:8610");
+}
+
+TEST_F(SummaryRequestTest, OverridesOfTheOtherServersDoNotMoveTheSummaries)
+{
+    for (const char* entry : { "Server1", "Server2", "Server3", "Server4", "FundChartHost", "TechChartHost" }) {
+        CSettingsStore::WriteProfileString("Settings/Servers", entry, "127.0.0.1:9000");
+        ASSERT_TRUE(SetRunOverride(entry, "127.0.0.1:9001")) << entry;
+    }
+    ExpectEveryKindFrom("summary.example:8610");
 }
 
 TEST(SummaryKindOf, ExchangeNamesInAnyCase)
